A tool that is the last process attached to an abandoned table segment must be able to let go without destroying it, otherwise merely looking at the leftovers loses them. detachKeeping promises this, but the segment tests never exercise it directly. Have them verify that the segment, its contents and the key files survive such a detach, and that Qt's ordinary detach really would have removed the segment.

detachKeeping exists because of how Qt behaves: when its own detach leaves no process attached, Qt removes the segment and the segment's key file. The function therefore holds a second attachment, made with shmat, while memory.detach() runs, so the count does not reach zero at the moment Qt looks. Nothing in tst_CtlSegment calls it directly. The nearest test, lookingCreatesNothing, ends by checking that a failed attachExisting leaves no semaphore and no new key file. That covers a segment that is missing, not one that is there and about to lose its last attachment.

The gap matters because a mistake here destroys data quietly. If the pin were dropped, or taken after the detach, the function would still return normally and memory would still be detached. Running fauxprint-ctl against a leftover might not show the mistake, because the tool can probably decide from the attach count alone that nobody holds the segment, without attaching. I prefer to call the function in the test process, where I know that this process is the last one attached. OwnSegment already provides that: it creates the table in its own temporary directory and stays attached, so I need neither a helper process nor a kill.

With a segment of sizeof(PrinterTable) bytes, attachedProcesses gives 1 at the start. After detachKeeping it must give 0, which means that the segment exists and nobody holds it. If the function only called memory.detach(), the result would be -1, because shmctl no longer finds the id. The present checks do not make that distinction; the new test fails on it. I also compare the list of key files before and after, since losing the segment's key file would leave the segment in place but out of reach for every later process.

An attach count says nothing about content, so I store "left-behind" as the hostname of slot 7 before the detach. Then I attach again with attachExisting, check that the key still leads to the same id, and read the hostname back. Attaching again makes Qt renew the semaphore that this QSharedMemory created. That is harmless here, because no other process uses the lock, but it is why I do not compare semaphore ids. The key file of the semaphore belongs to the SegmentDir, so Qt has no reason to remove it.

The last step is a control. A plain memory.detach() on the same segment must bring attachedProcesses to -1 and remove the segment's key file. Without it, the earlier checks could pass simply because Qt kept the segment anyway, and the test would say nothing about the pin. It also records the assumption on which detachKeeping rests, so a Qt version that behaves differently shows up here. Cleanup needs nothing extra: SegmentDir skips a key file that is gone, and if a check fails earlier, its destructor removes whatever segment remains under a key file it made.

@@ -125,6 +125,7 @@
     void controlCommandsOnlyLook();
     void lookingCreatesNothing_data();
     void lookingCreatesNothing();
+    void lastDetachKeepsSegment();
 };
 
 void tst_CtlSegment::smallerSegment_data()
@@ -415,5 +416,36 @@
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), keyFiles);
 }
 
+// A tool can be the last one attached to what a killed simulator left. Qt
+// removes a segment, and its key file, when its own detach leaves nobody
+// attached; detachKeeping leaves both, and what the segment holds.
+void tst_CtlSegment::lastDetachKeepsSegment()
+{
+    OwnSegment own(int(sizeof(PrinterTable)));
+    QSharedMemory &memory = *own.memory;
+    QVERIFY(memory.isAttached());
+    const int id = systemId(own.tmp, false);
+    QCOMPARE(attachedProcesses(id), 1);
+    const QStringList keyFiles = QDir(own.tmp.path()).entryList(QDir::Files);
+    copyText(static_cast<PrinterTable *>(memory.data())->records[7].hostname,
+             QStringLiteral("left-behind"));
+
+    detachKeeping(memory);
+    QVERIFY(!memory.isAttached());
+    QCOMPARE(attachedProcesses(id), 0);   // still there, held by nobody
+    QCOMPARE(QDir(own.tmp.path()).entryList(QDir::Files), keyFiles);
+
+    // The key still leads to the same segment, with its contents.
+    QVERIFY(attachExisting(memory));
+    QCOMPARE(systemId(own.tmp, false), id);
+    const auto *table = static_cast<const PrinterTable *>(memory.constData());
+    QCOMPARE(readText(table->records[7].hostname), QStringLiteral("left-behind"));
+
+    // Qt's own detach, in the same place, does remove it.
+    QVERIFY(memory.detach());
+    QCOMPARE(attachedProcesses(id), -1);
+    QVERIFY(!QFile::exists(own.tmp.keyFilePath(SharedMemoryKey, false)));
+}
+
 QTEST_GUILESS_MAIN(tst_CtlSegment)
 #include "tst_ctl_segment.moc"
